The cleanup helper tests leave part of the builder's promise open. A copied builder with no VelDel.exe beside it must fail, but the tests do not show that the same copy works once a helper lies beside it, nor that the package then carries that particular file. After the failure only the absence of Setup.exe is checked, not leftovers in the output folder. The packaged helper is looked up for language 1031 alone, although every language of the run should find it. Please cover these cases, including the project's own language, so that a regression shows up.

The header comment makes two promises: the builder takes "VelDel.exe" from beside itself and stores it as raw-data item 1, and without the helper the build fails and names the file. The present checks confirm both, but only from one side each. The in-process build compares item 1 with the helper the build produced, and the copied builder is only ever run without a helper.

The gap in the second test is that it has no positive control. It copies the builder into "alone", runs it once, and expects a nonzero exit code and the text "VelDel.exe: the final cleanup helper cannot be read". A builder that could never read a helper from that folder, even when one is there, would give the same output and pass. The byte comparison in the first test does not settle this either, because the file it compares with is the helper of the build, so equal bytes do not say which copy on disk was read.

I therefore run the same copied builder a second time in the same test, after writing a helper beside it. A separate test would need its own copy of the builder and its own command line. With both runs in one test, the copy, the project, the runtime and the arguments stay the same, and the helper is the only input I change. For that, the command line moves into a constant `arguments` that both `Start` calls use, and its text stays as it is.

The second helper has to be distinguishable from the one the build made. I take the real program and append `testing::Noise(512, 7)`, which is deterministic, so the file still begins with the complete executable and is exactly 512 bytes longer. If the real helper were 40000 bytes, the file in "alone" would have 40512 bytes, and a package carrying the 40000-byte version would fail the comparison. A short made-up text would also be distinguishable, but the builder may one day check that the helper is a program, and the test should not depend on it accepting anything else. Since `ReadAll` gives an empty string for a missing file, I keep the same guard as the first test, a size above 1024, before appending anything.

The failed run deserves one more check. At present the test asks only whether "out\Setup.exe" exists. The builder works in a temporary folder beside the output and is documented to leave nothing behind when it fails, yet a forgotten temporary folder would go unnoticed. Listing "out\" and expecting it to be empty covers that. `List` also returns an empty vector when the folder does not exist, so the check does not care whether the builder creates "out" before it fails. I keep the existing attribute check, because it names the most important file directly.

The read-back has a similar weakness. The comment says that every language of the run finds the item, but the only lookup passes `0x30000 | 1031`. That shows the item is not tied to 1033, the project's language, but it says nothing about a lookup for 1033 itself or for a third language. The new loop asks for 1033, 1031 and 1036, whose primary languages all differ. For 1031 the argument is 0x30407 as before, and for 1033 and 1036 it becomes 0x30409 and 0x3040C. Each lookup must return 0 and the same bytes. I write the fallback bits as `kLanguageFallbacks`, which has the value 0x30000, so the call says what it accepts.

Two tests now need this read-back, so it belongs in the fixture as `ExpectCarries`, which takes the package path and the expected bytes. It keeps the assertions the first test has now: reading succeeds with its message on failure, the container is present, the lookup returns 0 and the bytes are equal. It is a `void` function because the fatal assertions return from it. Both callers use it as their last statement, so a fatal failure inside it cannot let later code run on bad data. The language goes into the failure text, since the loop would otherwise hide which lookup went wrong.

In the second run I assert the exit code 0 before reading the package and print the builder's output if it differs. Otherwise a failed build would show up only as an unreadable package, which says less about the cause. The time limit stays at 60000 milliseconds for each run.

The header comment should state the wider scope, so it now mentions the languages and the empty output folder. Nothing in the builder has to change for this: its header already describes the helper as taken from beside the running builder and a failed build as leaving nothing behind. One assumption remains to be checked when the tests run, namely that the builder accepts a program with extra bytes after its end, which it probably does because it stores the file as raw data.

@@ -1,6 +1,7 @@
 // Every package carries the final cleanup helper: the builder takes
 // "VelDel.exe" from beside itself and puts it into the product's resource
-// container as raw-data item 1; without it the build fails and names the file.
+// container as raw-data item 1, which every language of the run finds; without
+// it the build fails, names the file and leaves nothing in the output folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     dir_.Write(L"p\\a.txt", "a");
   }
   void TearDown() override { RuntimeShutdown(); }
+  // The package holds these bytes as raw item 1. Language neutral: every
+  // language of the run finds them, the project's own (1033) and others.
+  static void ExpectCarries(const std::wstring& package, const std::string& helper) {
+    PackageContents c;
+    std::wstring message;
+    ASSERT_EQ(ReadPackage(package, {}, c, message), 0u) << WideToUtf8(message);
+    ASSERT_TRUE(c.container);
+    for (uint32_t language : {1033u, 1031u, 1036u}) {
+      const uint8_t* data = nullptr;
+      uint32_t size = 0;
+      ASSERT_EQ(FindResourceData(c.container.get(), kResourceRawData, 1, kLanguageFallbacks | language, &data, &size),
+                0u)
+          << language;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), helper) << "byte for byte, " << language;
+    }
+  }
   ScratchFolder dir_;
 };
 
@@ -50,14 +67,7 @@
   std::wstring message;
   ASSERT_EQ(BuildPackage(options, report, message), 0u) << WideToUtf8(message);
 
-  PackageContents c;
-  ASSERT_EQ(ReadPackage(options.outputPath, {}, c, message), 0u) << WideToUtf8(message);
-  ASSERT_TRUE(c.container);
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  // Language neutral: every language of the run finds it.
-  ASSERT_EQ(FindResourceData(c.container.get(), kResourceRawData, 1, 0x30000 | 1031, &data, &size), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), veldel) << "byte for byte";
+  ExpectCarries(options.outputPath, veldel);
 }
 
 TEST_F(CleanupHelper, ABuilderWithoutVelDelBesideItFailsAndNamesIt) {
@@ -66,15 +76,29 @@
   dir_.Write(L"alone\\placeholder", "");
   ASSERT_TRUE(CopyFileW(vel::test::HostPathToWindows(VEL_VELBUILD_EXE).c_str(), builder.c_str(), FALSE));
 
+  const std::wstring arguments = L"\"" + (dir_ / L"project.toml") + L"\" -o \"" + (dir_ / L"out\\Setup.exe") +
+                                 L"\" --runtime \"" + testing::SelfPath() + L"\"";
   vel::test::ChildProcess run;
-  ASSERT_TRUE(run.Start(builder, L"\"" + (dir_ / L"project.toml") + L"\" -o \"" + (dir_ / L"out\\Setup.exe") +
-                                     L"\" --runtime \"" + testing::SelfPath() + L"\""));
+  ASSERT_TRUE(run.Start(builder, arguments));
   DWORD code = 0;
   ASSERT_TRUE(run.Wait(60000, &code));
   std::string output = run.Output();
   EXPECT_NE(code, 0u) << output;
   EXPECT_NE(output.find("VelDel.exe: the final cleanup helper cannot be read"), std::string::npos) << output;
   EXPECT_EQ(GetFileAttributesW((dir_ / L"out\\Setup.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(dir_.List(L"out\\").empty()) << "a failed build leaves nothing behind";
+
+  // The same copy builds once a helper lies beside it, and the package carries
+  // that one: the noise after the program tells it from the helper of the build.
+  const std::string veldel = testing::ReadAll(vel::test::HostPathToWindows(VEL_VELDEL_EXE));
+  ASSERT_GT(veldel.size(), 1024u);
+  const std::string helper = veldel + testing::Noise(512, 7);
+  dir_.Write(L"alone\\VelDel.exe", helper);
+  vel::test::ChildProcess again;
+  ASSERT_TRUE(again.Start(builder, arguments));
+  ASSERT_TRUE(again.Wait(60000, &code));
+  ASSERT_EQ(code, 0u) << again.Output();
+  ExpectCarries(dir_ / L"out\\Setup.exe", helper);
 }
 
 }  // namespace
